Joint measurements are incomplete for the two springy kinds that are not wheels. A weld joint always reads 0 for both its value and its speed, so a soft weld that bends under load looks perfectly rigid. A distance joint reports its current length, but its speed is always 0 even while it stretches or shortens. Gameplay code needs these readings to react to bending and stretching. A weld should report how far and how fast b has turned relative to a, away from the welded pose, and a distance joint how fast its length changes. Readings for revolute, wheel and prismatic joints must stay as they are.

JointSpeed and JointValue are the two calls that say what a joint is actually doing, and they do not cover the same kinds. JointValue has a case for JointType::Distance that returns GetCurrentLength, while JointSpeed goes from the prismatic case straight to the default, which returns 0.0f. A distance joint therefore has a length that can change from step to step and a speed that claims it never does. A weld has no case in either function, so both readings are 0 whatever its bodies do.

A constant 0 is worse here than an unsupported call, because 0 is also a legitimate reading. A caller who asks a soft weld how far it has bent cannot tell "not bent" from "not measured". The comment at the top of the file does say that getters return 0 for kinds that lack the feature, but both quantities exist for these joints. Two bodies always have a relative angle and a relative angular speed, and two anchors always have a distance that may be changing.

For the weld value I want the same convention that a revolute joint uses, namely the angle of b minus the angle of a, minus the reference angle that the joint holds. Box2D offers GetJointAngle on the revolute joint but no equivalent on b2WeldJoint. It does expose GetReferenceAngle there, and GetAngle on each body, so the subtraction is short. Leaving out the reference angle would be a mistake: two bodies welded at different orientations would then show a large bend while sitting exactly in their welded pose. That relies on the joint's creation code storing the initial relative angle as the reference, which it probably does but which is worth checking.

The weld speed is the angular velocity of b minus that of a. The reference angle is constant, so it drops out of the rate, and the speed is the derivative of the new value. That keeps the sign consistent: a positive speed means the value is growing.

The distance joint needs more care. Subtracting the linear velocities of the two bodies would be wrong when an anchor is off the centre of mass, because a spinning body moves its anchor even if its centre is still. I use GetLinearVelocityFromWorldPoint at each anchor instead, which includes the spin. Only the part of the relative velocity along the line between the anchors changes the length, so I project onto the unit direction from a's anchor to b's. A joint that swings around at constant length then correctly reads 0.

An alternative is to remember the last length and divide the change by the step time. That needs state in the wrapper and a step length that JointSpeed does not receive, and the answer would depend on how often it is called. Reading the current velocities gives a result from the present state alone, which suits a const getter.

The one degenerate case is a distance joint whose anchors coincide. There is then no direction to project on. b2Vec2::Normalize returns 0 for a vector that short, so I test its result and return 0 in that case. It is a deliberate choice for a single undefined instant, and the comment on the helper says so.

Two examples show the difference. Take a soft weld with a reference angle of 0, a at 0.1 radians and b at 0.4 radians, with b turning at 0.5 radians per second and a at rest. Today JointValue and JointSpeed both return 0; with the new cases they return about 0.3 and 0.5. Now take a distance joint with a's anchor at (0, 0) and still, and b's anchor at (3, 4) moving at (2, 0). JointValue gives 5 before and after. JointSpeed gives 0 today, and afterwards it gives 1.2, because the unit direction is (0.6, 0.8).

The calculations go into small helpers in an unnamed namespace, so the switches keep one return per kind and the class interface does not change. The existing cases and the default stay in place. The bike code mostly drives motors, and its ride test reads JointValue from the rear joint, which is probably a wheel, so that reading is unaffected. The opening comment has to change, since it would otherwise still suggest that these measurements are 0 for some kinds. I also state the meaning per kind above each getter, including that a wheel is the exception where speed and value describe different motions.

A test should weld two bodies at different starting angles and expect a value near 0, then turn one against a soft weld and check the sign of both readings. For a distance joint it should set known velocities and expect the projected speed: positive when the bodies separate, negative when they approach, and near 0 for motion perpendicular to the line. One case should spin a body with an off-centre anchor, since that is what a simpler subtraction of body velocities would get wrong.

@@ -1,13 +1,45 @@
 /*
  * Forwards motor, spring and measurement calls to the Box2D joint held by the wrapper, choosing
  * the concrete class from the stored type. The casts are unchecked, so type must agree with the
- * native joint. Setters do nothing for kinds that lack the feature, and getters return 0.
+ * native joint. Setters do nothing for kinds that lack the feature, and MotorSpeed returns 0 for
+ * kinds without a motor. JointSpeed and JointValue measure every kind; where Box2D has no getter
+ * for the quantity, it is worked out here from the state of the two bodies.
  */
 #include "engine/physics/Joint.h"
 
 #include <box2d/box2d.h>
 
 namespace engine {
+
+namespace {
+
+// How far b has turned relative to a, in radians, away from the pose in which they were welded.
+// Follows the sign convention of b2RevoluteJoint::GetJointAngle.
+float WeldAngle(b2WeldJoint* weld) {
+    return weld->GetBodyB()->GetAngle() - weld->GetBodyA()->GetAngle() - weld->GetReferenceAngle();
+}
+
+// How fast b turns relative to a, in radians per second.
+float RelativeAngularSpeed(b2Joint* joint) {
+    return joint->GetBodyB()->GetAngularVelocity() - joint->GetBodyA()->GetAngularVelocity();
+}
+
+// How fast the distance between the two anchors grows; negative while they approach. The
+// velocities are taken at the anchors, so the spin of a body with an off-centre anchor counts.
+// Anchors that coincide have no direction between them and read as 0.
+float SeparationSpeed(b2Joint* joint) {
+    b2Vec2 anchorA = joint->GetAnchorA();
+    b2Vec2 anchorB = joint->GetAnchorB();
+    b2Vec2 direction = anchorB - anchorA;
+    if (direction.Normalize() == 0.0f) {
+        return 0.0f;
+    }
+    b2Vec2 velocityA = joint->GetBodyA()->GetLinearVelocityFromWorldPoint(anchorA);
+    b2Vec2 velocityB = joint->GetBodyB()->GetLinearVelocityFromWorldPoint(anchorB);
+    return b2Dot(direction, velocityB - velocityA);
+}
+
+} // namespace
 
 void Joint::EnableMotor(bool enable) {
     switch (type) {
@@ -74,6 +106,9 @@
     }
 }
 
+// Angular speed for a revolute, wheel or weld joint, sliding speed for a prismatic joint, and the
+// rate at which the length changes for a distance joint. Except for a wheel, this is the rate of
+// change of JointValue.
 float Joint::JointSpeed() const {
     switch (type) {
     case JointType::Revolute:
@@ -84,11 +119,18 @@
         return static_cast<b2WheelJoint*>(joint)->GetJointAngularSpeed();
     case JointType::Prismatic:
         return static_cast<b2PrismaticJoint*>(joint)->GetJointSpeed();
+    case JointType::Weld:
+        return RelativeAngularSpeed(joint);
+    case JointType::Distance:
+        return SeparationSpeed(joint);
     default:
         return 0.0f;
     }
 }
 
+// Angle for a revolute joint, translation for a wheel or prismatic joint, and the current length
+// for a distance joint. For a weld it is the angle by which the joint has bent: a soft weld gives
+// way under load, while a rigid one stays close to 0.
 float Joint::JointValue() const {
     switch (type) {
     case JointType::Revolute:
@@ -99,6 +141,8 @@
         return static_cast<b2PrismaticJoint*>(joint)->GetJointTranslation();
     case JointType::Distance:
         return static_cast<b2DistanceJoint*>(joint)->GetCurrentLength();
+    case JointType::Weld:
+        return WeldAngle(static_cast<b2WeldJoint*>(joint));
     default:
         return 0.0f;
     }
